The memory-operation test in ConnectionDoctorOnTheLink spells out the same exchange three times: send the query, queue the bytes, fire timer2. Only the first copy explains why the timer must fire. State the exchange once, so that each step shows just what the radio sends. Every check must stay.

The test plays one answer window at a time: it sends the 0x03 command, queues bytes on the scripted port and fires timer2. That sequence stands once in the loop and twice more after ViewingRig is set to false. The three copies differ only in the hex text handed to Hex. The comment saying that firing timer2 makes the program handle the received bytes sits in the loop alone, although the two later copies depend on it just as much. If someone drops the fire from a later copy, its bytes are not judged in that window, and nothing beside that copy explains why.

I put the sequence into a local lambda, playWindow, which takes the received bytes as hex text, and I move the timer comment into it. A lambda suits this better than a free function because the sequence is needed within this one test and can capture t, so each call carries only the bytes. A single loop over all the windows would be a worse fit: the first two passes check Text7 and run with ViewingRig true, while the later two run with it false and are judged together by the message count.

With "FE FE E0 94 04 01 02 FD", the loop now sends the command, receives those eight bytes and fires the timer; playWindow does the same three things in the same order. With "F8 1F E3", the first window outside the operation likewise gets its three bytes after a send and before the fire. The EchoOff answer follows as the last window, so the test still expects exactly one message.

Clearing Text7 stays in the loop, because it prepares that loop's own check and is not part of an exchange. The capture has to be by reference, since the port and the timer belong to the running program in t. No new case is needed: the existing expectations already pin down the routing and the once-per-cause rule, and they stay as they are.

@@ -135,15 +135,18 @@
     ProgramState& state = t.program->state;
     // ViewingRig set here is what puts the program in a memory operation for the advice routing.
     state.ViewingRig = true;
+    // One answer window: a command goes out, `received` arrives, and firing timer2 makes the
+    // program handle those bytes; every check below depends on that.
+    const auto playWindow = [&t](const char* received) {
+        t.program->link.SendCommand(CommandFrame({0x03}));
+        t.port.receive(Hex(received));
+        t.timer2().fire();
+    };
     // The same echo-less answer is played twice; Text7 is cleared before each pass so the second
     // pass shows the advice is not written again.
     for (int i = 0; i < 2; ++i) {
         state.memory.Text7.clear();
-        t.program->link.SendCommand(CommandFrame({0x03}));
-        t.port.receive(Hex("FE FE E0 94 04 01 02 FD"));
-        // Firing timer2 is what makes the program handle the received bytes; every check after it
-        // depends on that.
-        t.timer2().fire();
+        playWindow("FE FE E0 94 04 01 02 FD");
         EXPECT_EQ(state.memory.Text7.startsWith(u"The radio answers but does not echo TALVEX's commands."), i == 0) << i;
     }
     EXPECT_TRUE(t.dialogs.messages.empty());
@@ -154,14 +157,10 @@
     // Outside an operation it is a plain message box, the once-per-cause still holding.
     state.ViewingRig = false;
     // The garbled bytes give BaudRate, a cause not yet told, so this one gets a box.
-    t.program->link.SendCommand(CommandFrame({0x03}));
-    t.port.receive(Hex("F8 1F E3"));
-    t.timer2().fire();
+    playWindow("F8 1F E3");
     // The EchoOff answer again gets no box, that cause having been told during the operation,
     // which leaves exactly one message.
-    t.program->link.SendCommand(CommandFrame({0x03}));
-    t.port.receive(Hex("FE FE E0 94 04 01 02 FD"));
-    t.timer2().fire();
+    playWindow("FE FE E0 94 04 01 02 FD");
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].title, u"Connection");
     EXPECT_TRUE(t.dialogs.messages[0].text.startsWith(u"What arrives from the radio does not form CI-V frames"));
